Rework how `fighter_command` turns the held input into a move. Today each input has its own branch. The rule for coming to rest is written out twice, once for standing and once for crouching, and the standing test is repeated for the back jump and the back roll. Stances are bare 0 and 1. Adding or checking a command therefore means comparing branches by eye. We want one readable list saying what each input asks for and under which condition, with each rule stated once and stances named. Play must stay exactly as it is, including guards and pending turns.

`fighter_command` ends in a switch on `fighter->input`, and that switch carries two kinds of information at once. One is plain data: which input leads to which move. The other is a small set of rules about when that move may start. Because they are interleaved, the mapping can only be read by going through every branch, and the rules can only be found by noticing that some branches resemble each other.

There are really just three rules. `INPUT_FORWARD`, `INPUT_BACK` and `INPUT_UP` start their move unconditionally. `INPUT_UP | INPUT_BACK` and `INPUT_DOWN | INPUT_BACK` start theirs only when `step->stance` is 0. No input, `INPUT_ATTACK` alone and `INPUT_DOWN` bring the fighter to rest: if `in_walk_moves` accepts the current move, the resting move is set, and otherwise `direction` becomes -1 so that the current move plays backwards.

The third rule is the awkward one, because it is written twice with a difference that is easy to miss. The branch for standing still also consumes `turn_pending` and flips `facing`, while the crouching branch does not touch either field. Nothing in the switch says whether that difference is meant. Anyone who merges the two branches carelessly would make a fighter turn round as it crouches, so the shared function has to state the difference openly.

I put the mapping into a constexpr table, `INPUT_COMMANDS`, whose rows hold the input, a rule and a move id. The rule is an enum class with three values, one for each behaviour above. A reader then sees eight rows, and a new command that fits an existing rule needs only a new row. The file's opening comment should point to the table, since it is where someone looking for a command will want to start.

A lighter alternative is to keep the switch and only pull the resting branch into a function. That removes the worst duplication, but the standing test would still be repeated and the mapping would still be spread over case labels. Going the other way, a function pointer per row would allow arbitrary behaviour, but it would hide the fact that only three behaviours exist. The enum keeps that visible, and the switch over it names all three values.

Matching must stay exact. The switch compares the whole input byte, so `INPUT_UP | INPUT_FORWARD`, which is 5, reaches `default` and does nothing. If the table treated its inputs as masks, 5 would match the row for `INPUT_UP` and start a jump. `find_input_command` therefore compares with equality and returns null when no row fits, and `fighter_command` returns at that point. The comment on the field says that one more key held makes a different command.

The resting rule becomes `settle_into`, which takes the move to rest in. It handles the case outside the walk moves first, setting `direction` to -1 and returning. After that it makes the pending turn only if the target is `MOVE_STANCE`, and then it calls `fighter_set_move`. The order of the writes matches the present branch: `turn_pending` is cleared, `facing` flips, and the move is set last. I want the `MOVE_STANCE` condition inside the function with a comment, so the asymmetry reads as a decision.

Take a fighter in `MOVE_WALK_BACK` with `facing` 0, `turn_pending` 1 and input 0, on a step that accepts input, with no guard in play. The present branch clears `turn_pending`, sets `facing` to 1 and sets move 0. With the table, input 0 finds the row with the resting rule and `MOVE_STANCE`, and `settle_into` does the same three things. If the input is 8 instead, both versions set move 11 and leave `turn_pending` at 1 and `facing` at 0.

As a second example, input 10 is `INPUT_DOWN | INPUT_BACK`. On a step with stance 0, the present code sets `MOVE_ROLL_BACK`, which is 22, and on a step with stance 1 it does nothing. The table row carries the standing rule, so the new switch tests `step->stance` before setting 22 and otherwise leaves the fighter alone. In particular, a refused roll must not fall through to the resting rule or to the row for plain `INPUT_DOWN`, and exact matching ensures that.

The stance numbers deserve names as part of the same work, because the standing rule would otherwise explain itself with a bare 0. I add `STANCE_STANDING` and `STANCE_CROUCHING` and use them in the guard condition and in the fallback in `advance_step` as well. That fallback tests for stance 1 and sends every other value to `MOVE_STANCE`. It must keep testing for crouching rather than for standing, since a stray value such as 2 has to end on the standing move, as it does now.

The guard check stays in front of the table. It returns before the input switch is reached, so a fighter holding back near an attacking opponent never gets as far as walking back. Moving guards into rows would need opponent data that no other command uses. Only the comparison with 0 in the guard condition changes to the named stance, and the armed test, the `INPUT_BACK` test, the attack class test and the strict comparison with `GUARD_DISTANCE` all keep their meaning.

One thing the switch provides is lost. Two identical case labels do not compile, whereas two rows with the same input would compile, and the first would win. With eight short rows next to each other, I accept that risk. Each row must also use a move that every playable character has. All the ids in the table are among the fixed move ids in `fighter.h`, which the load check requires, and the comment on the field says so for whoever adds a row.

Nothing changes for callers. `fighter_command` keeps its signature, and the table, the enum and the helpers live in the anonymous namespace, so no header has to know about them. The round calls it for both fighters, and the lookup is a scan over eight small constant rows, which is negligible next to drawing. No allocation or start-up work is involved, because the table is a compile-time constant.

A test should pin down each row once, plus the places where rows could be confused. Inputs 5 and 9 should leave the move and `direction` unchanged. Inputs 6 and 10 should start moves 21 and 22 from stance 0 and do nothing from stance 1. Inputs 0, 16 and 8 should set `direction` to -1 outside the walk moves. Finally, a pending turn should be consumed by inputs 0 and 16 in a walk move, and it should survive input 8.

@@ -2,6 +2,7 @@
 //
 // A move is a table of steps and this file is the small interpreter that plays them. It branches on
 // move ids only where the game names them (idle, walking, crouching, jumps, guards, the start pose).
+// What each held input asks for is listed in INPUT_COMMANDS.
 // The character is checked at load for everything the look-ups below rely on (every fixed move id,
 // a step in every move, every loop step in range, every step's frame in the pack), so the look-ups
 // are not tested again here.
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int32_t GUARD_DISTANCE = 60;  // the opponent must be nearer than this for a guard
+
+// The stances the rules here ask about.
+constexpr uint8_t STANCE_STANDING = 0;
+constexpr uint8_t STANCE_CROUCHING = 1;
+
+// How an input leads to its move.
+enum class InputRule {
+    START,           // starts the move from any step that accepts input
+    START_STANDING,  // starts it only from a standing step
+    SETTLE,          // comes to rest in it, see settle_into
+};
+
+struct InputCommand {
+    uint8_t input;    // compared whole: one more key held is another command
+    InputRule rule;
+    int32_t move_id;  // one of the fixed move ids, so every playable character has it
+};
+
+// What a step that accepts input does with each input that no guard has claimed. An input without
+// a row does nothing.
+constexpr InputCommand INPUT_COMMANDS[] = {
+    {0, InputRule::SETTLE, MOVE_STANCE},
+    {INPUT_ATTACK, InputRule::SETTLE, MOVE_STANCE},
+    {INPUT_DOWN, InputRule::SETTLE, MOVE_CROUCH},
+    {INPUT_FORWARD, InputRule::START, MOVE_WALK_FORWARD},
+    {INPUT_BACK, InputRule::START, MOVE_WALK_BACK},
+    {INPUT_UP, InputRule::START, MOVE_JUMP},
+    {INPUT_UP | INPUT_BACK, InputRule::START_STANDING, MOVE_JUMP_BACK},
+    {INPUT_DOWN | INPUT_BACK, InputRule::START_STANDING, MOVE_ROLL_BACK},
+};
 
 // Positions are plain ints, but a step's displacement is applied every time the step is entered and
 // y is never clamped, so a looping move whose steps do not add up to zero drifts. Wrap instead of
@@ -41,6 +72,32 @@
            move_id == MOVE_CROUCH;
 }
 
+// The row for exactly this input, or null when it has none.
+const InputCommand* find_input_command(uint8_t input)
+{
+    for (const InputCommand& command : INPUT_COMMANDS) {
+        if (command.input == input)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Brings the fighter to rest in the given move: the walk moves give way to it at once, any other
+// move plays backwards first.
+void settle_into(Fighter* fighter, int32_t id)
+{
+    if (!in_walk_moves(fighter->move_id)) {
+        fighter->direction = -1;
+        return;
+    }
+    // A pending turn is made on coming to stand; crouching leaves it pending.
+    if (id == MOVE_STANCE && fighter->turn_pending) {
+        fighter->turn_pending = 0;
+        fighter->facing = fighter->facing == 0 ? 1 : 0;
+    }
+    fighter_set_move(fighter, id);
+}
+
 // Steps to the next step in the current direction; past either end the move loops (forwards only)
 // or gives way to the idle move of the stance it ended in.
 void advance_step(Fighter* fighter, const MoveStep* ending)
@@ -49,9 +106,9 @@
     int32_t count = fighter->move->steps->count;
     bool ran_out = fighter->direction > 0 ? fighter->step_index >= count : fighter->step_index < 0;
     if (ran_out && !(fighter->direction > 0 && fighter->move->loop_step != -1)) {
-        // Stance 1 ends crouched; any other stance ends standing, so a stray stance value still
-        // leaves the fighter on a real step.
-        int32_t fallback = ending->stance == 1 ? MOVE_CROUCH : MOVE_STANCE;
+        // A crouching step ends crouched; any other stance ends standing, so a stray stance value
+        // still leaves the fighter on a real step.
+        int32_t fallback = ending->stance == STANCE_CROUCHING ? MOVE_CROUCH : MOVE_STANCE;
         // A move that would fall back into itself has nowhere else to go: it starts over rather
         // than stay on a step index past its end.
         start_move(fighter, fallback);
@@ -145,8 +202,8 @@
 
     uint32_t attack_class = opponent->step->flags & STEP_ATTACK_CLASS;
     int64_t distance = std::llabs(static_cast<int64_t>(fighter->x) - opponent->x);
-    if (opponent->armed && step->stance == 0 && (fighter->input & INPUT_BACK) && attack_class != 0 &&
-        distance < GUARD_DISTANCE) {
+    if (opponent->armed && step->stance == STANCE_STANDING && (fighter->input & INPUT_BACK) &&
+        attack_class != 0 && distance < GUARD_DISTANCE) {
         if (attack_class == 0x10)
             fighter_set_move(fighter, MOVE_GUARD_HIGH);
         else if (attack_class == 0x20 || attack_class == 0x30)
@@ -155,43 +212,19 @@
         return;
     }
 
-    switch (fighter->input) {
-    case 0:
-    case INPUT_ATTACK:
-        if (in_walk_moves(fighter->move_id)) {
-            if (fighter->turn_pending) {
-                fighter->turn_pending = 0;
-                fighter->facing = fighter->facing == 0 ? 1 : 0;
-            }
-            fighter_set_move(fighter, MOVE_STANCE);
-        } else {
-            fighter->direction = -1;
-        }
+    const InputCommand* command = find_input_command(fighter->input);
+    if (command == nullptr)
+        return;
+    switch (command->rule) {
+    case InputRule::START:
+        fighter_set_move(fighter, command->move_id);
         break;
-    case INPUT_FORWARD:
-        fighter_set_move(fighter, MOVE_WALK_FORWARD);
+    case InputRule::START_STANDING:
+        if (step->stance == STANCE_STANDING)
+            fighter_set_move(fighter, command->move_id);
         break;
-    case INPUT_BACK:
-        fighter_set_move(fighter, MOVE_WALK_BACK);
-        break;
-    case INPUT_UP:
-        fighter_set_move(fighter, MOVE_JUMP);
-        break;
-    case INPUT_UP | INPUT_BACK:
-        if (step->stance == 0)
-            fighter_set_move(fighter, MOVE_JUMP_BACK);
-        break;
-    case INPUT_DOWN:
-        if (in_walk_moves(fighter->move_id))
-            fighter_set_move(fighter, MOVE_CROUCH);
-        else
-            fighter->direction = -1;
-        break;
-    case INPUT_DOWN | INPUT_BACK:
-        if (step->stance == 0)
-            fighter_set_move(fighter, MOVE_ROLL_BACK);
-        break;
-    default:
+    case InputRule::SETTLE:
+        settle_into(fighter, command->move_id);
         break;
     }
 }
